The picking tests set up a human who plays White, and where a test needs the human on Black it swaps the players, the player to move and the game mode by hand. Choosing the human's colour should be a single step of the fixture. With that in place, move entry as Black needs cases of its own: an ordinary move, a refused move, a capture, the teaching marks, and the wait while the computer's White is to move. A slip that affects only one colour would otherwise be easy to miss. The existing checks stay as they are.

The fixture's `SetUp` fixes one arrangement: `GameMode` is 1, `Players[0]` is a human with `chess::White`, and `Players[1]` is a computer with `chess::Black`. A test that wants the human on the other side has to undo this arrangement itself. The test for the check text and the test in which each colour follows its own set both do so, each in its own way.

The two hand-written versions show why this is awkward. The check test derives four assignments from `chess::SideToMove`: both `IsComputer` flags, `PlayerToMove` and `GameMode`. The set test writes the same four as literals: true, false, 1 and 0. They have to agree with each other, and nothing enforces that. If a test sets the flags but forgets `GameMode`, it describes a game in which the players and the mode combo contradict each other, and a refused click could then pass for the wrong reason.

So I want the fixture to have one option, the human's colour, in a helper called `HumanPlays`. It takes a side and sets the mode and both player records together. For `chess::White` it gives `GameMode` 1, a human in `Players[0]` and a computer in `Players[1]`, which are exactly the values `SetUp` assigns today. For `chess::Black` it gives `GameMode` 0, a computer in `Players[0]` and a human in `Players[1]`, which is what the set test writes by hand. The note that mode 0 means the computer plays White moves to the helper, because the mode is now decided there.

I considered passing the colour to `Position` as a further argument, since most tests call it anyway. That would tie two separate things together: which side is to move comes from the FEN string, while which side the human holds is a matter of the game. The gate case for Black needs them to differ, with White to move and the human on Black. A separate fixture class for Black would also work, but the check test handles both colours in one loop, so it needs a call it can make for each case.

The helper leaves `PlayerToMove` alone on purpose. `SetPositionFromZug` is documented to restore `SideToMove` and `PlayerToMove` from the state record, and `Position` builds the board through it. The explicit assignments in the two tests therefore repeat what the position has already established. If the helper set `PlayerToMove` from the human's side, it would make it impossible to describe a human who is waiting for the computer.

In the check test the call becomes `HumanPlays(chess::SideToMove)`, still after `Position` and before `DropHandOver`. For the first case the side is 1, so the human holds White and the mode is 1; for the second it is -1, so the human holds Black and the mode is 0. The present lines give the same flags and modes for both cases. The player names are written again with the same texts that `SetUp` gave them, so that has no effect either.

For the new cases I use a position with Black to move after White's pawn has gone to e4. The first case clicks the White pawn on d2, which belongs to the computer, and expects `PickState` 0 and `PickedFigure` -1. Then it takes the pawn on e7 and clicks e5. In the mailbox numbering e7 is 85 and e5 is 65, so `LastMove` should read 85 to 65. The board should hold -1 on e5 and 0 on e7. The sign matters here: code that stored the magnitude instead of the signed piece would satisfy a White-only check and fail this one.

The refused move is d7 to d4, three squares forward onto an empty square. It expects the text "Invalid move", one beep, the pawn back on d7 both as a figure and on the board, and `TurnDone` still false. I leave out the text's colours, because the check text uses different colours for the two movers and the colour of a refusal is not what this case is about. Pinning it here would claim more than I need.

The capture has a Black pawn on d5 and a White pawn on e4. The second click carries two hits, the White pawn at distance 3 and the square f3 at distance 8, so the nearer piece has to decide the target. The expected result is -1 on e4, Black's pawn standing there and the White figure off the board. If the square behind the piece were used instead, the move would be d5 to f3, which is illegal, and the checks would fail clearly.

For the teaching marks, the knight on g8 can go only to f6 and h6, since e7 is occupied by its own pawn. `MarkedCells` returns the cells column by column, so the expected list is f6 and then h6. A second click on g8 releases the knight and should leave no marks, which matches the end of the existing knight test directly above the new cases.

The gate test gains the waiting situation. Its position has White to move, so with `HumanPlays(chess::Black)` the computer is the player to move. Clicking e2 must fail, because that piece is the computer's; clicking e7 must fail too, because it is not yet Black's turn, although the piece is the human's own. Both are worth checking, since a test of ownership alone would wrongly accept e7. Afterwards the human goes back to White, so that the check on the computer's pieces that follows keeps its meaning.

What remains to be confirmed is that the picking code treats both colours alike in these cases. It very probably does, because the check test and the set test already drive complete Black moves, with static pieces as well as animated ones. No production code has to change, and `SetUp` selects White before each test, so a test that switches to Black cannot affect the next one.

@@ -29,13 +29,11 @@
     chess::ClearHooks();
     chess::InitGameState();  // the tables, with no scene to touch
     InstallSceneHooks();
-    // A game against the computer, which plays Black (GameMode 0: it plays White).
-    GameMode = 1;
+    // A game against the computer, which plays Black unless a test says otherwise.
+    HumanPlays(chess::White);
     chess::Shell.OpponentIndex = [] { return int32_t(1); };
     chess::Shell.GameModeIndex = [] { return GameMode; };
     CurrentScreenTextIndex = -1;
-    chess::Players[0] = chess::TPlayer{"White", false, chess::White};
-    chess::Players[1] = chess::TPlayer{"Black", true, chess::Black};
     SceneActive = 1;
     PickState = 0;
     PickedFigure = -1;
@@ -57,6 +55,15 @@
     MouseState = TMouseState{};
     chess::DropHandOver();
     MoveTest::TearDown();
+  }
+
+  // The human plays Side, the computer the other one (GameMode 0: the computer plays White).
+  // Whose turn it is comes from the position.
+  static void HumanPlays(int32_t side) {
+    const bool white = side == chess::White;
+    GameMode = white ? 1 : 0;
+    chess::Players[0] = chess::TPlayer{"White", !white, chess::White};
+    chess::Players[1] = chess::TPlayer{"Black", white, chess::Black};
   }
 
   // The position of Fen with a piece on every occupied square: .x pieces of set 2, or MD2
@@ -183,10 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
     Position(c.fen);
-    chess::Players[0].IsComputer = chess::SideToMove != chess::White;
-    chess::Players[1].IsComputer = chess::SideToMove != chess::Black;
-    chess::PlayerToMove = chess::SideToMove == chess::White ? 0 : 1;
-    GameMode = chess::SideToMove == chess::White ? 1 : 0;
+    HumanPlays(chess::SideToMove);
     chess::DropHandOver();
     iconSide = 0;
     // The last case's text goes: a text at the same place would be reused.
@@ -309,6 +313,65 @@
   EXPECT_TRUE(MarkedCells().empty());
 }
 
+constexpr const char* BlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+TEST_F(PickTest, AHumanPlayingBlackTakesUpAndMovesBlacksPiecesOnly) {
+  HumanPlays(chess::Black);
+  Position(BlackToMove);
+  Click({ModelHit(*On("d2"))});  // the computer's
+  EXPECT_EQ(PickState, 0);
+  EXPECT_EQ(PickedFigure, -1);
+
+  TFigur* pawn = On("e7");
+  Click({ModelHit(*pawn), BoardHit(At("e7"), 6)});
+  EXPECT_EQ(PickedFigure, pawn->Index);
+  Click("e5");
+  EXPECT_EQ(Board[std::size_t(Sq("e5"))], -chess::Pawn);
+  EXPECT_EQ(Board[std::size_t(Sq("e7"))], 0);
+  EXPECT_EQ(pawn->GetSquare(), At("e5"));
+  EXPECT_EQ(chess::LastMove.From, Sq("e7"));
+  EXPECT_EQ(chess::LastMove.To, Sq("e5"));
+  EXPECT_TRUE(chess::TurnDone);
+  EXPECT_EQ(PickState, 0);
+}
+
+TEST_F(PickTest, AnIllegalMoveOfBlacksIsRefusedAndThePiecePutBack) {
+  HumanPlays(chess::Black);
+  Position(BlackToMove);
+  TFigur* pawn = On("d7");
+  Click({ModelHit(*pawn)});
+  Click("d4");
+  ASSERT_NE(Text(), nullptr);
+  EXPECT_EQ(Text()->TextInfo.Text, "Invalid move");
+  EXPECT_EQ(DefaultHost().beeps, 1);
+  EXPECT_EQ(pawn->GetSquare(), At("d7"));
+  EXPECT_EQ(Board[std::size_t(Sq("d7"))], -chess::Pawn);
+  EXPECT_FALSE(chess::TurnDone);
+}
+
+TEST_F(PickTest, BlackCapturesByAClickOnWhitesPiece) {
+  HumanPlays(chess::Black);
+  Position("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1");
+  TFigur* pawn = On("d5");
+  TFigur* victim = On("e4");
+  Click({ModelHit(*pawn)});
+  Click({ModelHit(*victim, 3), BoardHit(At("f3"), 8)});
+  EXPECT_EQ(Board[std::size_t(Sq("e4"))], -chess::Pawn);
+  EXPECT_EQ(pawn->GetSquare(), At("e4"));
+  EXPECT_FALSE(victim->IsOnBoard());
+  EXPECT_TRUE(chess::TurnDone);
+}
+
+TEST_F(PickTest, TeachingModeMarksTheTargetsOfBlacksPieceToo) {
+  HumanPlays(chess::Black);
+  Position(BlackToMove);
+  TeachingMode = 1;
+  Click({ModelHit(*On("g8"))});
+  EXPECT_EQ(MarkedCells(), (std::vector<TPos>{At("f6"), At("h6")}));
+  Click("g8");
+  EXPECT_TRUE(MarkedCells().empty());
+}
+
 TEST_F(PickTest, NothingIsTakenUpWithTheRightButtonDownDuringAHintOrWhenTheComputerIsToMove) {
   Position(Opening);
   struct Gate {
@@ -332,6 +395,15 @@
     chess::Players[0].IsComputer = false;
     SceneActive = 1;
   }
+  // A human who plays Black waits for White's move: neither side's piece is taken up.
+  HumanPlays(chess::Black);
+  for (const char* square : {"e2", "e7"}) {
+    SCOPED_TRACE(square);
+    Click({ModelHit(*On(square))});
+    EXPECT_EQ(PickState, 0);
+    EXPECT_EQ(PickedFigure, -1);
+  }
+  HumanPlays(chess::White);
   // The computer's pieces are not the human's to take.
   Click({ModelHit(*On("e7"))});
   EXPECT_EQ(PickState, 0);
@@ -455,10 +527,7 @@
   // White static, Black animated: Black's move walks, and Black's figure does not follow the
   // mouse; White's static piece does.
   Position("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1", "b");
-  chess::Players[0].IsComputer = true;
-  chess::Players[1].IsComputer = false;
-  chess::PlayerToMove = 1;
-  GameMode = 0;
+  HumanPlays(chess::Black);
   TFigur* black = On("e7");
   Click({ModelHit(*black)});
   const D3DXVECTOR3 before = black->GetPosition();
